When a PNG picture test fails, its output often does not say enough to find the cause. If libpng refuses to write the test picture, the failure does not carry libpng's reason, and the interlaced test goes on to blame the decoder. A wrong known pixel is reported without the rest of the small picture, so a misplaced pixel looks like a wrong colour. In the interlaced test a wrong pixel count does not say which picture it belongs to, and a wrong pixel does not name its interlacing pass. Failures should report these things, with the existing checks kept.

These tests have two parties that can fail: libpng, which writes the picture, and `PngPicture`, which decodes it. A useful failure says which of the two went wrong, and then what exactly is wrong. The present code is weak on both points, and the interlaced test is the weaker of the two tests.

The first cause is in `Write`. It passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`, so libpng falls back to its default handlers, which print to stderr. When libpng raises an error, control returns through `setjmp`, the structures are destroyed and the function returns `{}`. The caller gets an empty string and no reason. The known-pixel test can then only say "libpng could not write the picture", and the explanation, if it was printed at all, sits elsewhere in the log.

The interlaced test does not even look for the empty string. It calls `decoded.Decode(Write(picture))` directly, so a picture that libpng refused reaches the decoder as zero bytes. The decoder most likely refuses them, and the failure then reads as a decoder fault although the decoder was given nothing to decode.

I want `Write` to return the file together with what libpng said while writing it. A small struct, `Encoded`, does that with the members `file` and `complaints`. An output parameter for the message would also work, but then each caller has to declare a string first, and the interlaced test could go on ignoring it. Calling `ADD_FAILURE` inside `Write` is another option, but a non-fatal failure there would still let the interlaced test pass empty bytes to the decoder. With the struct, both tests stop at an `ASSERT_FALSE` that prints the reason.

The handlers have to respect libpng's contract. A warning handler may return, so `Complain` only appends the message to the string behind `png_get_error_ptr`, with "; " between messages. An error handler must not return, so `Abandon` records the message through `Complain` and then calls `png_longjmp`, which lands in the existing `setjmp` branch. No object with a destructor is alive in `Abandon` at the time of the jump, so the jump skips no cleanup there. As an example, a colour picture with a bit depth of 4 is not legal in PNG. Today that yields an empty string, while with the handlers `file` is still empty but `complaints` holds libpng's own words, probably a warning about the combination followed by an error about the header.

The error branch has to clear `file` explicitly. `Append` may already have stored a signature and some chunks before libpng gives up, and returning `encoded` as it stands would pass a truncated file to the decoder. Today `return {}` drops those bytes, and `encoded.file.clear()` keeps that behaviour while preserving the message.

One more path matters once the messages stop going to stderr. `png_create_write_struct` can return null, for instance when the library and the header disagree on the version, and it warns about that first. The present code would then call `png_jmpbuf` on a null pointer and probably crash. With the warning held in a string, such a crash would also lose the message. So I check `png` and `info` before `setjmp` and return an empty file with the complaints attached. The check stays a separate `if`, because the language allows `setjmp` only in a few simple forms of condition.

The second cause is in what the known-pixel test prints. It compares one pixel, the one at column 2 of row 1, with `c.expected`, and reports just those two values. Take a 3 by 2 grey picture at 2 bits whose known pixel should become 170,170,170,255 while all the others are black. A decoder that read the packed samples of a byte in reverse order would put the grey at column 1. Today the failure shows 0,0,0,255 against the expected grey, which looks like a bad expansion of the sample.

With `ShownPixels` the same failure also lists both rows, and row 1 reads 0,0,0,255 then 170,170,170,255 then 0,0,0,255, so the misplacement is plain. The samples go through `std::to_string`, because GoogleTest prints bytes as character literals with the number beside them, which is hard to read across 24 of them. The remainder by `rowSize` is safe here, since the test has already asserted a width of 3. I do not use this listing in the interlaced test, where a picture can have 17 by 17 pixels and the listing would bury the message.

For the interlaced test the useful fact is the pass. Adam7 delivers a picture in seven passes, and a decoder that mishandles one pass goes wrong for the pixels of that pass. `Adam7Pass` works this out from the coordinates: pixel 4, 0 comes from pass 2, pixel 0, 2 from pass 5, and any pixel on an odd row from pass 7. I write the rule as a short chain of remainders, which a reader can check against the pattern in the PNG specification. For pictures without interlacing the pass is left out.

The size of the picture belongs to every failure in the loop body, yet the check on `Pixels().size()` has no message today, so a wrong count does not say which of the many pictures it came from. A `SCOPED_TRACE` at the top of the checks covers the writing, the decoding, the count and the pixels at once, and it replaces the two places that spell out the dimensions by hand.

The comparisons themselves stay as they are, and the one addition is that the interlaced test now asserts that there is a file to decode. One consequence is worth knowing: a libpng warning on a picture that is still written no longer appears on stderr, and it shows up only if the decoding then fails, where both tests print `complaints`. A separate test for `ShownPixels` and `Adam7Pass` does not seem necessary, since they run only when a check has already failed and decide no result.

@@ -39,6 +39,16 @@
         ->append(reinterpret_cast<const char*>(data), size);
 }
 void Flush(png_structp) {}
+
+// What libpng says goes into the string given as its error pointer, for the test's own message.
+void Complain(png_structp png, png_const_charp message) {
+    std::string& complaints = *static_cast<std::string*>(png_get_error_ptr(png));
+    complaints.append(complaints.empty() ? "" : "; ").append(message);
+}
+[[noreturn]] void Abandon(png_structp png, png_const_charp message) {
+    Complain(png, message);
+    png_longjmp(png, 1);
+}
 
 // Samples packed as the file holds them: several to a byte below 8 bits, the high byte first
 // at 16.
@@ -58,9 +68,14 @@
     return row;
 }
 
-// The PNG file libpng writes for the picture.
-std::string Write(const Written& picture) {
-    std::string file;
+struct Encoded {
+    std::string file;        // empty when libpng could not write it
+    std::string complaints;  // libpng's warnings and errors
+};
+
+// The PNG file libpng writes for the picture, or why there is none.
+Encoded Write(const Written& picture) {
+    Encoded encoded;
     std::vector<std::vector<png_byte>> rows;
     for (const auto& pixelRow : picture.pixels) {
         std::vector<unsigned> samples;
@@ -71,13 +86,19 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded.complaints,
+                                              Abandon, Complain);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return {"", "no structures to write with. " + encoded.complaints};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &file, Append, Flush);
+        encoded.file.clear();
+        return encoded;
+    }
+    png_set_write_fn(png, &encoded.file, Append, Flush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,7 +121,30 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return file;
+    return encoded;
+}
+
+// Every decoded pixel in plain numbers, a line to a row, so that a misplaced one can be found.
+std::string ShownPixels(const PngPicture& decoded) {
+    const std::size_t rowSize = std::size_t{decoded.Width()} * 4;
+    std::string text;
+    for (std::size_t at = 0; at < decoded.Pixels().size(); ++at) {
+        if (at % rowSize == 0) text += "\n";
+        text += at % 4 == 0 ? "  " : ",";
+        text += std::to_string(decoded.Pixels()[at]);
+    }
+    return text;
+}
+
+// Which of the seven passes of an interlaced picture, counted from 1, brings the pixel.
+int Adam7Pass(unsigned x, unsigned y) {
+    if (y % 2 != 0) return 7;
+    if (x % 2 != 0) return 6;
+    if (y % 4 != 0) return 5;
+    if (x % 4 != 0) return 4;
+    if (y % 8 != 0) return 3;
+    if (x % 8 != 0) return 2;
+    return 1;
 }
 
 struct Case {
@@ -160,18 +204,20 @@
     const Case& c = GetParam();
     Written picture{3, 2, c.colourType, c.bitDepth, false, {}, c.paletteAlpha, c.transparent};
     picture.pixels = {{c.other, c.other, c.other}, {c.other, c.other, c.known}};
-    const std::string file = Write(picture);
-    ASSERT_FALSE(file.empty()) << "libpng could not write the picture";
+    const Encoded written = Write(picture);
+    ASSERT_FALSE(written.file.empty())
+        << "libpng could not write the picture: " << written.complaints;
 
     PngPicture decoded;
-    ASSERT_EQ(decoded.Decode(file), "");
+    ASSERT_EQ(decoded.Decode(written.file), "")
+        << "libpng's complaints when writing: [" << written.complaints << "]";
     ASSERT_EQ(decoded.Width(), 3u);
     ASSERT_EQ(decoded.Height(), 2u);
     ASSERT_EQ(decoded.Pixels().size(), 3u * 2 * 4);
     const std::size_t at = (1 * 3 + 2) * 4;
     const Rgba pixel{decoded.Pixels()[at], decoded.Pixels()[at + 1], decoded.Pixels()[at + 2],
                      decoded.Pixels()[at + 3]};
-    EXPECT_EQ(pixel, c.expected);
+    EXPECT_EQ(pixel, c.expected) << "at 2, 1 of the decoded picture:" << ShownPixels(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngKinds, ::testing::ValuesIn(Kinds),
@@ -192,9 +238,14 @@
                     for (unsigned x = 0; x < width; ++x)
                         picture.pixels.back().push_back({x * 13, y * 11, x ^ y, 200 + x + y});
                 }
+                SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                                  << (interlaced ? ", interlaced" : ""));
+                const Encoded written = Write(picture);
+                ASSERT_FALSE(written.file.empty())
+                    << "libpng could not write the picture: " << written.complaints;
                 PngPicture decoded;
-                ASSERT_EQ(decoded.Decode(Write(picture)), "")
-                    << width << " x " << height << (interlaced ? ", interlaced" : "");
+                ASSERT_EQ(decoded.Decode(written.file), "")
+                    << "libpng's complaints when writing: [" << written.complaints << "]";
                 ASSERT_EQ(decoded.Pixels().size(), std::size_t{width} * height * 4);
                 for (unsigned y = 0; y < height; ++y)
                     for (unsigned x = 0; x < width; ++x) {
@@ -203,8 +254,8 @@
                                          decoded.Pixels()[at + 2], decoded.Pixels()[at + 3]};
                         ASSERT_EQ(pixel, (Rgba{std::uint8_t(x * 13), std::uint8_t(y * 11),
                                                std::uint8_t(x ^ y), std::uint8_t(200 + x + y)}))
-                            << "at " << x << ", " << y << " of " << width << " x " << height
-                            << (interlaced ? ", interlaced" : "");
+                            << "at " << x << ", " << y
+                            << (interlaced ? ", from pass " + std::to_string(Adam7Pass(x, y)) : "");
                     }
             }
 }
